When a sales import from a cash register goes wrong, the log hides the cause. An answer that is not valid XML is reported without the reason. An unknown organisation is reported without its ИНН. An answer that stays in the folder is not given its new name, and a database error while filing does not say which file it hit. Unreadable cheque, shift, time and payment numbers in filed rows, and the volume of new alcohol goods, are stored as 0 without a word. The log should say all this briefly, without changing what is filed or which errors reach the caller.

The sales import takes a register's answer under a name of its own and then tries to file it. Several of its failure paths know more than they tell. The clearest is the parsing step in FileAnswer: `catch (const EXMLReadError&)` has an empty body, so the parser's explanation is dropped. The user reads only that the file with sales data was incorrect and was removed. As the file is then gone, nobody can find out later what was wrong with it.

The second way to reach the same message is a tree that was built but fails its checks. TNode records the failed checks, and GetErrors returns them line by line, yet FileAnswer only asks TreeValid. I want both cases to end in one extra log line that starts with "Причина: ". It carries either the text of the exception or the first failed checks.

GetErrors covers the whole subtree, so a file of the wrong kind could produce a failure for every element. I therefore show three checks and add how many more there are. With five failed checks the line holds the first three, joined by semicolons, and then "и еще ошибок: 2". If no text is available, no reason line is written.

The next gap is the name of the file. Messages use `shown`, which for a fresh answer is the path the workplace wrote, while the file on disk already bears the name in `taken`. When the organisation is unknown, when the file cannot be read, or when a bad file cannot be removed, the answer stays in the folder under `taken`, and a user who looks for the reported path does not find it. A short helper, TellKept, names the real path and says that the next import tries the file again. The comment on TakenAnswers, right below FileAnswer, describes exactly such answers being picked up.

The read failure needs some care, because that branch also deletes a link or a non-file found under the taken name. Saying that such a thing is kept would be false. The kept line therefore belongs only to the other case, where the entry still exists and is an ordinary file.

Filing itself can raise, for example from a statement inside Run or from the commit. Today the exception simply leaves FileAnswer, and nothing in the log ties it to a file. The page imports the chosen registers in a loop, so with several of them it is hard to tell which folder failed. I catch std::exception around the unit of work, log the file and the error text, name the kept copy, and rethrow.

Swallowing the exception and going on to the next register is tempting, but it would change what the caller gets: a database failure would look like an ordinary return. Rethrowing with `throw;` keeps the type and the text. The unit of work lives inside the try block, so its destructor has already rolled back when the handler writes its messages. RemoveOlderCopies stays after the block, because it runs only once the answer is committed and its failure would not be a filing failure.

The unknown organisation message says that the ИНН in the file matches no organisation, but it does not give the ИНН. That is the one value the user needs, to correct the reference book or to see that the wrong folder was chosen. I add a line with the value, or a line saying that the file gives none. I leave the existing sentence as it is and use a separate line, since other code or tests may look for the exact text.

Then there are values inside a readable answer. IntOrZero returns 0 for any text that TryStrToInt64 rejects, and the row's payment type, cheque, shift and time are stored that way. A row with Время="12:30" is filed today with time 0, and the log says nothing. Under the new lines the same row is filed with the same 0, and the document gets a line saying that «Время» could not be read in 1 row, with «12:30» as the first value. Time matters most here, because it probably also decides whether a repeated row can be recognised as already filed.

One message per row would be the obvious form, but an answer whose program writes every time in a foreign format would flood the log. TUnreadNumbers counts per attribute instead and keeps the first text it met. If 300 rows carry a bad time, the document gets one line with the number 300. The attributes come out in the order they were first met, so the output is stable.

An empty text must stay silent. A file may leave out such an attribute, and then 0 simply means that no value was given. So Check passes over an attribute when its trimmed text is empty. It uses the same trimming and the same TryStrToInt64 as IntOrZero, so the report and the stored value cannot disagree about what counts as a number. The call stands after the branch that skips rows already filed, so the count covers only rows that this import really stores with a 0.

Цена and Сумма are not part of this tally. They go through StoredNumberText, which keeps a text that is no number as it is, so nothing is silently replaced there. The volume of a goods item is different: an unreadable one is probably stored as 0. It matters only when a new goods row with a kind is inserted, so the check sits in that branch. For a volume of "0,5 л" the log then names the goods and the text, while "0,5" and an empty value pass quietly.

I also considered refusing an answer with unreadable numbers altogether. That would hold back real sales because of a bad shift number, and the workplace has probably marked those rows as sent already. Filing them as before and telling the user is the safer choice, and it keeps rows, rests and totals as they are now.

A test should feed a malformed file and expect the old message followed by a reason line, and feed an unknown ИНН and expect both the number and the kept name. For rows, two bad times in one document should give one line with a count of 2, and a missing time should give none. For a database failure, the test should see the exception still arrive at the caller and the taken file still present. The existing message texts should be checked unchanged, since the new information comes as further lines.

@@ -94,6 +94,53 @@
   return TryStrToInt64(text.trimmed(), v) ? v : 0;
 }
 
+// A text given for a number that is none. An empty text is no value given,
+// not a bad one.
+bool IsUnreadNumber(const QString& text) {
+  double v = 0;
+  return !text.trimmed().isEmpty() && !TryTextToFloat(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), v);
+}
+
+// The attributes of a document's row read by IntOrZero.
+const QString kRowNumbers[] = {QStringLiteral("НомерЧека"), QStringLiteral("НомерСмены"), QStringLiteral("Время"),
+                               QStringLiteral("ВидОплаты")};
+
+// The numbers of a document's rows filed as 0 because their texts are none:
+// how many of each attribute and the first such text, so that a file bad
+// throughout gives a line for an attribute and not one for every row.
+class TUnreadNumbers {
+ public:
+  void Check(const TNodeIterator& row) {
+    for (const QString& attr : kRowNumbers) {
+      const QString text = row.GetValue(attr).trimmed();
+      qint64 v = 0;
+      // An attribute left out or empty is no error.
+      if (!text.isEmpty() && !TryStrToInt64(text, v)) Count(attr, text);
+    }
+  }
+  void Tell(const QString& docName) const {
+    for (const TUnread& u : unread_)
+      AddMessage(QStringLiteral("При загрузке документа %1 не удалось прочитать «%2» в строках: %3 (первое значение «%4»), "
+                                "записано 0")
+                     .arg(docName, u.attr, QString::number(u.count), u.first));
+  }
+
+ private:
+  struct TUnread {
+    QString attr, first;
+    int count = 0;
+  };
+  void Count(const QString& attr, const QString& text) {
+    for (TUnread& u : unread_)
+      if (u.attr == attr) {
+        ++u.count;
+        return;
+      }
+    unread_ << TUnread{attr, text, 1};
+  }
+  QList<TUnread> unread_;
+};
+
 // A row of a register's day document as its answer tells it: the answer
 // carries no row id, so this is all that tells two rows apart.
 struct TSaleRowKey {
@@ -142,6 +189,10 @@
   if (org_.isEmpty()) {
     AddMessage(QStringLiteral("ИНН организации в файле данных о продажах ") + path_ +
                QStringLiteral(" не соотвествует ни одной организации. Загрузка данных не произведена!"));
+    if (inn.isEmpty())
+      AddMessage(QStringLiteral("В файле не указан ИНН организации"));
+    else
+      AddMessage(QStringLiteral("В файле указан ИНН организации ") + inn);
     return false;
   }
   // The register's subdivision belongs to the current organisation only.
@@ -188,6 +239,10 @@
       if (!id.isEmpty()) break;
     }
     if (id.isEmpty()) {
+      // A volume that is no number is stored as 0.
+      const QString volumeText = it.GetValue(QStringLiteral("Объем"));
+      if (!kind.isEmpty() && IsUnreadNumber(volumeText))
+        AddMessage(QStringLiteral("У нового товара %1 не удалось прочитать объем «%2», записан 0").arg(name, volumeText));
       if (!kind.isEmpty())
         TPreparedSQL(*dm, QStringLiteral("INSERT INTO goods (name, code, barcode, alccode, vid, parent, proizv, volume, price, "
                                          "not_alco) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"))
@@ -259,6 +314,7 @@
   // hold, so there the n-th equal row is the n-th filed one, time or not.
   TFiledRows& known = FiledRows(doc);
   int skipped = 0;
+  TUnreadNumbers unread;
   TRestList rests;
   TPreparedSQL insert(*dm, QStringLiteral("INSERT INTO doc_table (doc, num, goods, amount, price, sum, oplata, user, cheque, "
                                           "smena, time) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"));
@@ -285,6 +341,7 @@
       ++skipped;
       continue;
     }
+    unread.Check(row);
     insert.Exec({doc.toLongLong(), ++line, k.goods, amount, StoredNumberText(row.GetValue(QStringLiteral("Цена"))), k.sum,
                  IntOrZero(row.GetValue(QStringLiteral("ВидОплаты"))), k.cheque, k.smena, k.time});
     rests.Add(goods.toInt(), amount);
@@ -293,6 +350,7 @@
     AddMessage(QStringLiteral("В документе %1 № %2 от %3 пропущено строк, загруженных ранее: %4")
                    .arg(kindName, number_, dateText)
                    .arg(skipped));
+  unread.Tell(docName);
   // The rests and the total once for the document: the same as row by row.
   if (tip == DocSale)
     SubtractDocRests(org_, podr_, date, rests);
@@ -334,9 +392,29 @@
   return taken;
 }
 
-// Files the taken answer (named shown in the messages). Its rows, the
-// folder's request answered and the copy's name are one commit; the copy
-// stays as the one filed last, those filed before go.
+// The failed checks of an answer's tree for the log: the first ones and how
+// many more there are (a file of another kind may fail at every element).
+QString TreeFaults(const TNode& tree) {
+  constexpr qsizetype kShownFaults = 3;
+  const QStringList faults = tree.GetErrors().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QString text = faults.mid(0, kShownFaults).join(QStringLiteral("; "));
+  if (faults.size() > kShownFaults)
+    text += QStringLiteral(" и еще ошибок: ") + QString::number(faults.size() - kShownFaults);
+  return text;
+}
+
+// Says where an answer neither filed nor removed is: it no longer bears the
+// name the workplace gave it.
+void TellKept(const QString& taken) {
+  AddMessage(QStringLiteral("Файл с данными о продажах сохранен как ") + taken +
+             QStringLiteral(". При следующем импорте будет повторена попытка его загрузить"));
+}
+
+// Files the taken answer (named shown in the messages, and by its own name
+// when it is kept unfiled). Its rows, the folder's request answered and the
+// copy's name are one commit; the copy stays as the one filed last, those
+// filed before go. An error of the filing is logged with the file and raised
+// on.
 void FileAnswer(const TOrg& org, const QString& folder, const QString& taken, const QString& podrId,
                 const TSalesRequest& request, const QString& shown) {
   QByteArray bytes;
@@ -346,32 +424,52 @@
     // A link or no file at all under the taken name is no answer: the name
     // goes (never what a link points to).
     const QFileInfo fi(taken);
-    if (fi.isSymLink() || (fi.exists() && !fi.isFile())) QFile::remove(taken);
+    if (fi.isSymLink() || (fi.exists() && !fi.isFile()))
+      QFile::remove(taken);
+    else if (fi.exists())
+      TellKept(taken);
     return;
   }
   std::unique_ptr<TNode> tree;
+  QString reason;
   try {
     RegisterImportNodes();
     tree = BuildNodeTree(TNodeClass(kImpClass), bytes, false);
-  } catch (const EXMLReadError&) {
+    if (tree && !tree->TreeValid()) reason = TreeFaults(*tree);
+  } catch (const EXMLReadError& e) {
+    reason = ExceptionMessage(e);
   }
   if (!tree || !tree->TreeValid()) {
-    if (QFile::remove(taken))
+    const bool removed = QFile::remove(taken);
+    if (removed)
       AddMessage(QStringLiteral("Удален некорректный xml файл с данными о продажах ") + shown +
                  QStringLiteral(". Загрузка данных не произведена!"));
     else
       AddMessage(QStringLiteral("Некорректный xml файл с данными о продажах ") + shown +
                  QStringLiteral(" удалить не удалось. Загрузка данных не произведена!"));
+    if (!reason.isEmpty()) AddMessage(QStringLiteral("Причина: ") + reason);
+    if (!removed) TellKept(taken);
     return;
   }
-  TUnitOfWork unit;
-  if (!TSalesAnswerFiling(shown, podrId, request).Run(*tree, org)) return;
-  TSettings::SetValue(kPendingSection, kPendingSubsection, folder, QString());
-  QStringList filed = FiledCopies(folder);
-  filed.removeAll(QFileInfo(taken).fileName());
-  filed << QFileInfo(taken).fileName();
-  TSettings::SetValue(kPendingSection, kFiledSubsection, folder, filed.join(QLatin1Char(';')));
-  unit.Commit();
+  try {
+    TUnitOfWork unit;
+    if (!TSalesAnswerFiling(shown, podrId, request).Run(*tree, org)) {
+      TellKept(taken);
+      return;
+    }
+    TSettings::SetValue(kPendingSection, kPendingSubsection, folder, QString());
+    QStringList filed = FiledCopies(folder);
+    filed.removeAll(QFileInfo(taken).fileName());
+    filed << QFileInfo(taken).fileName();
+    TSettings::SetValue(kPendingSection, kFiledSubsection, folder, filed.join(QLatin1Char(';')));
+    unit.Commit();
+  } catch (const std::exception& e) {
+    // The unit is rolled back by now; the caller still gets the error.
+    AddMessage(QStringLiteral("Ошибка загрузки файла с данными о продажах ") + shown + QStringLiteral("! ") +
+               ExceptionMessage(e));
+    TellKept(taken);
+    throw;
+  }
   RemoveOlderCopies(folder);
 }
 
